When the package writer produces a file whose tables point past its end, or that is cut short, this fuzz target should name the field that is wrong. Today a file name record lying past the end makes the field reading throw `std::out_of_range`, so the run dies without its comparison message. A number the file does not hold whole is listed as 0, which looks like a zero that was really written. The target should list such fields as past the end, finish the reading, and report the first difference by name. Well-formed packages must compare as before.

`Fields` turns a package file into a flat list of named values, and the target compares that list for the file the program wrote with the list for the bytes the packing rules give. The reading therefore has to survive a badly written file, because that is when its answer matters. The present lines handle one such case: a file's contents outside the package are listed as "past the end". The names and the numbers get no equivalent treatment.

The worst case is the name record. When `record + 13` exceeds the size of `bytes`, `name` becomes an empty string. `name.find('\0')` then gives `npos`, and the padding expression takes the branch that calls `name.substr(13)`. That is correct for a full 13-byte record without a zero, where it yields an empty string, but on an empty string position 13 is beyond the size and `substr` throws. Suppose a file of 200 bytes has 5000 in `value[3]` for a group with one file. The record would start at 5000, the bounds check fails, and `std::out_of_range` leaves `Fields` before any list exists to compare. With the new lines the same input lists both `.name` and `.padding` as past the end, and the reading goes on.

The second weakness is quieter. `Reader` has a `shortened` flag, but `add` ignores it and prints whatever number it is handed. `U` probably answers 0 when the bytes run out, so a missing number and a stored zero look the same. The offset and size tables are read through `t`, whose flag is not consulted at all. With `value[1]` at 78 in an 80-byte file, the first offset needs bytes 78 to 81, so it is not there whole; today it would be listed as 0, and the contents would then be taken from the start of the file. Under the new lines the offset is past the end, and so are the bytes that depend on it.

I make `add` look at `r.shortened`. The number passed to `add` is read from `r` before the body of the lambda runs, so the flag already covers that read. This lets the header and directory calls stay as they are. Passing a reader and a width to `add` would be more explicit, but it would rewrite each of those calls for no extra information.

The table entries need their own readers. I use one for the offset and one for the size instead of moving `t` between the two tables, because `shortened` would stay set after a failed offset and would wrongly condemn a size that is present. `inFile` then requires that both numbers were really read.

The positions also need wider arithmetic. `value[1] + 4 * i` is computed in 32 bits, so a table start of 0xFFFFFFFC gives position 0 for the second file and reads the header as an offset. Multiplying by `std::size_t{4}` gives 4294967296 on a 64-bit build, which lies past the end of any package made here. The name position already uses `std::size_t`, so this brings the three tables in line.

The last field has a similar ambiguity. When `end` lies beyond the file, the length after the last file is listed as 0, exactly as for a file that ends where it should. I list it as past the end in that case, and also when `r` ran short. The marker cannot be mistaken for a name or contents, since `fieldlist::Quoted` puts those between quotation marks, nor for a number.

For a complete package none of the new branches is taken, so names, padding, numbers and bytes keep their text. A full 13-byte name without a zero must still give the whole record as the name and an empty padding; taking the minimum of the `find` result and the size does that. A test should pin down this case, a name table past the end, a table cut in the middle of an offset, and a present size beside a missing offset. Each damaged file should yield a list, not an exception.

@@ -289,6 +289,9 @@
 
 // ---- a package file read by its bytes -------------------------------------------------------
 
+// What a field lists in place of its value when the file ends before it does.
+constexpr const char* kPastTheEnd = "past the end";
+
 struct Reader {
   const std::string& b;
   std::size_t at = 0;
@@ -308,11 +311,15 @@
 
 // Every field of a package file by name: the header, each directory's entries and link, each
 // file's table entries (its name up to the first zero, and the padding after it) and its bytes
-// at the offset the table gives; what follows the last file.
+// at the offset the table gives; what follows the last file. A field the file does not hold
+// whole is listed as past the end, so a package of any bytes can be compared.
 fieldlist::Flat Fields(const std::string& bytes) {
   fieldlist::Flat out;
   Reader r{bytes};
-  const auto add = [&](const std::string& name, std::uint64_t v) { out.emplace_back(name, std::to_string(v)); };
+  // A number read from r, which knows by then whether the file held it.
+  const auto add = [&](const std::string& name, std::uint64_t v) {
+    out.emplace_back(name, r.shortened ? kPastTheEnd : std::to_string(v));
+  };
   out.emplace_back("header.mark", fieldlist::Quoted(bytes.substr(0, std::min<std::size_t>(6, bytes.size()))));
   r.at = 6;
   add("header.major", r.U(1));
@@ -335,27 +342,34 @@
     if (n > bytes.size()) break;
     for (std::uint32_t i = 0; i < n && !r.shortened; ++i) {
       const std::string f = d + ".file " + std::to_string(i);
-      Reader t{bytes};
-      t.at = value[1] + 4 * i;
-      const std::uint32_t offset = t.U(4);
-      t.at = value[2] + 4 * i;
-      const std::uint32_t size = t.U(4);
-      add(f + ".offset", offset);
-      add(f + ".size", size);
+      // A reader for each table: one cut short says nothing of the other.
+      Reader offsets{bytes, value[1] + std::size_t{4} * i};
+      Reader sizes{bytes, value[2] + std::size_t{4} * i};
+      const std::uint32_t offset = offsets.U(4);
+      const std::uint32_t size = sizes.U(4);
+      out.emplace_back(f + ".offset", offsets.shortened ? kPastTheEnd : std::to_string(offset));
+      out.emplace_back(f + ".size", sizes.shortened ? kPastTheEnd : std::to_string(size));
       const std::size_t record = value[3] + 13 * static_cast<std::size_t>(i);
-      const std::string name = record + 13 <= bytes.size() ? bytes.substr(record, 13) : std::string();
-      out.emplace_back(f + ".name", fieldlist::Quoted(name.substr(0, name.find('\0'))));
-      out.emplace_back(f + ".padding", fieldlist::Quoted(name.find('\0') == std::string::npos ? name.substr(13) :
-                                                              name.substr(name.find('\0'))));
-      const bool inFile = std::uint64_t{offset} + size <= bytes.size();
-      out.emplace_back(f + ".bytes", inFile ? fieldlist::Quoted(bytes.substr(offset, size)) : "past the end");
+      if (record + 13 <= bytes.size()) {
+        const std::string name = bytes.substr(record, 13);
+        const std::size_t length = std::min(name.find('\0'), name.size());
+        out.emplace_back(f + ".name", fieldlist::Quoted(name.substr(0, length)));
+        out.emplace_back(f + ".padding", fieldlist::Quoted(name.substr(length)));
+      } else {
+        out.emplace_back(f + ".name", kPastTheEnd);
+        out.emplace_back(f + ".padding", kPastTheEnd);
+      }
+      const bool inFile =
+          !offsets.shortened && !sizes.shortened && std::uint64_t{offset} + size <= bytes.size();
+      out.emplace_back(f + ".bytes", inFile ? fieldlist::Quoted(bytes.substr(offset, size)) : kPastTheEnd);
       if (inFile) end = std::max<std::size_t>(end, std::size_t{offset} + size);
     }
     r.at = std::max(r.at, static_cast<std::size_t>(value[3] + 13 * static_cast<std::uint64_t>(n)));
     end = std::max(end, r.at);
     if (g < 4) r.at = value[4];
   }
-  add("length after the last file", bytes.size() >= end ? bytes.size() - end : 0);
+  const bool whole = !r.shortened && end <= bytes.size();
+  out.emplace_back("length after the last file", whole ? std::to_string(bytes.size() - end) : kPastTheEnd);
   return out;
 }
 
